The Timeline benchmarks only measure playback that moves forward, which is the case the remembered track position is made for. Moving backward through a demo cannot resume from that position in the same way, and its cost per frame is unknown. Please measure the full Timeline evaluation with time running backward too, over the same frame times, so that the two directions compare directly. The existing benchmark names must stay.

BM_EvaluateTimeline loads the generated demo, starts at t = 0.0 and calls EvaluateTimeline once per iteration, adding 16.0 each time and returning to 0.0 once t passes 110000.0. Time therefore goes back only at that wrap, once in 6876 frames, and the average hides it. The header of EvaluateTrack promises amortised O(1) for a time that moves forward, and TrackCursor is described as letting an evaluation at a later time resume. Neither promises anything about an earlier time. There the evaluation probably falls back to walking from the head, possibly with some cursor bookkeeping on top. That is the figure missing today.

I want the backward run to differ from the forward one in direction alone. The set-up and the loop therefore move into one helper, PlayTimeline, which takes the step. BM_EvaluateTimeline passes 16.0 and a new BM_EvaluateTimelineBackward passes -16.0. Copying the whole function with the start, the step and the wrap changed would also work, but the range or the frame length could then drift apart between the copies and the comparison would quietly stop being fair. A benchmark argument for the step would avoid the copy as well, but it would append the argument to the registered name, and anyone comparing saved results by name would lose BM_EvaluateTimeline. Random seeks are another possible measure, but they would visit different times and mix short jumps with long ones.

The bounds need care, because both directions must visit the same frames. Since 110000 is 6875 times 16, a forward run visits 0, 16 and so on up to 110000 inclusive; the next value, 110016, is greater than the limit and becomes 0. With a step of -16.0 the helper starts at 110000, goes to 109984 and eventually reaches 0. The next value, -16, is below zero and becomes 110000. Each cycle therefore has the same 6876 times, all exactly representable as doubles, so no rounding shifts one run against the other. With the present loop a step of -16.0 would not work at all: t would start at 0.0, go to -16 and keep falling, because only the upper limit is checked.

The forward run keeps its name, its times and its order of calls. Its loop gains one comparison against zero per frame, which should be negligible beside a walk of the Timeline. A filter on the text BM_EvaluateTimeline now also selects the backward run, just as it already selects BM_EvaluateTimelineFromHead. Two comments have to follow. The opening one says the times move forward, which is no longer the whole story, and the one above the from-head benchmark says "the same walk", which would be ambiguous right after a backward one, so it should say forward.

This needs no assertion on a duration, since timings depend on the machine. What is worth checking is that both benchmarks are registered and run to completion, and that the times at the wrap are the ones worked out above. The two figures can then be read side by side: a backward figure well above the forward one shows what the remembered position saves, and what is lost when time runs the other way.

@@ -1,5 +1,6 @@
 // Cost of the per-frame Timeline walk on a large generated demo: 2,000 handles of a type with
-// four fields, 20,000 keys in all, evaluated at times that move forward as playback does.
+// four fields, 20,000 keys in all, evaluated at times that move forward as playback does, and at
+// the same times in reverse order.
 
 #include <benchmark/benchmark.h>
 
@@ -77,24 +78,42 @@
     return b;
 }
 
-void BM_EvaluateTimeline(benchmark::State& state)
+// Evaluates the demo at times step milliseconds apart between 0 and 110 s, starting again from
+// the other end when it runs out. The range is a whole number of 16 ms frames, so steps of 16
+// and -16 visit exactly the same times.
+void PlayTimeline(benchmark::State& state, double step)
 {
     InitialiseModules();
     RegisterEffect("Bench Four", &NoRender, &FourFields);
     const std::vector<uint8_t> demo = LargeDemo();
     LoadDemoBytes(demo, "bench.quv");
-    double t = 0.0;
+    const double last = 110000.0;
+    double t = step < 0.0 ? last : 0.0;
     for (auto _ : state) {
         EvaluateTimeline(t);
-        t += 16.0;
-        if (t > 110000.0)
+        t += step;
+        if (t > last)
             t = 0.0;
+        else if (t < 0.0)
+            t = last;
     }
     FreeTimeline();
 }
+
+void BM_EvaluateTimeline(benchmark::State& state)
+{
+    PlayTimeline(state, 16.0);
+}
 BENCHMARK(BM_EvaluateTimeline);
 
-// The same walk with every track evaluated from its head, curves resampled from their start:
+// Time running backward, where a track cannot count on resuming from its remembered position.
+void BM_EvaluateTimelineBackward(benchmark::State& state)
+{
+    PlayTimeline(state, -16.0);
+}
+BENCHMARK(BM_EvaluateTimelineBackward);
+
+// The forward walk with every track evaluated from its head, curves resampled from their start:
 // what each frame cost before tracks remembered their position.
 void BM_EvaluateTimelineFromHead(benchmark::State& state)
 {
